In FakeMainFormView, the four control setters each spell out the same rule: store the value only if the control name is known. The comment explaining what happens to an unknown name sits on just one of them. Please have the rule and its explanation stated once for all four setters, so that they cannot drift apart. What gets recorded and which names fail a test must stay the same.

FakeMainFormView records what the logic tells the window to do. setControlText, setControlVisible, setControlEnabled and setControlChecked each ask known(name) and, if it returns true, assign the value into texts, visible, enabled or checked. The four bodies differ only in the hash and the value type. The comment that an unknown name is reported and not stored stands in setControlText alone, so a reader of the other three has to infer that the same holds there. If someone dropped the guard from one setter, that setter would quietly accept misspelt names, which is exactly what this fake is meant to catch.

I move the guarded assignment into one private static member template, store, next to known. It takes the hash, the name and the value, and the comment moves with it. Each setter then becomes a single line that names its hash. The template is needed because texts holds QString while the other three hashes hold bool. The type parameter is deduced from both the hash and the value, and these agree in all four calls: QString with QString, and bool with bool. No call therefore needs an explicit template argument or a conversion.

Another way would be to gather text, visibility, enabled state and check mark into one record per control name. That would remove the parallel hashes, but they are public members of the fake and tests probably read them directly, so every such place would have to change for no gain in checking. A macro would also shorten the bodies, but it would hide ordinary code that a small template expresses just as well. I leave isControlChecked alone: it reads instead of writing, and it combines known with a lookup in a single expression, so it shares the name check but not the assignment.

Two inputs show that the behaviour holds. For setControlEnabled with "mnuDateiPrnt" and true, known passes the name to expectKnownControl, which adds a nonfatal failure quoting the name and returns false, so enabled gets no entry. With store, the same call to known happens once, the failure is the same, and enabled again gets no entry. For setControlText with a listed name and the text "Ready", known returns true and texts holds "Ready" under that name, both now and afterwards. A second call with the same name overwrites the earlier value in both forms, because the assignment still goes through operator[].

The signatures of the overrides stay as MainFormView declares them, so MainFormLogic calls them as before. The behaviour to pin down is that a misspelt name fails the running test and that a known name ends up in the right hash. The new one-line setters make the second point the likelier slip, since passing visible where enabled is meant would still compile. Whether the existing tests exercise each of the four hashes still has to be checked, but nothing in this change calls for a new expectation.

@@ -26,27 +26,10 @@
 // the call list and the items strings.
 class FakeMainFormView : public MainFormView {
 public:
-    void setControlText(const QString& name, const QString& text) override
-    {
-        // An unknown name is reported by expectKnownControl and is not stored.
-        if (known(name))
-            texts[name] = text;
-    }
-    void setControlVisible(const QString& name, bool v) override
-    {
-        if (known(name))
-            visible[name] = v;
-    }
-    void setControlEnabled(const QString& name, bool e) override
-    {
-        if (known(name))
-            enabled[name] = e;
-    }
-    void setControlChecked(const QString& name, bool c) override
-    {
-        if (known(name))
-            checked[name] = c;
-    }
+    void setControlText(const QString& name, const QString& text) override { store(texts, name, text); }
+    void setControlVisible(const QString& name, bool v) override { store(visible, name, v); }
+    void setControlEnabled(const QString& name, bool e) override { store(enabled, name, e); }
+    void setControlChecked(const QString& name, bool c) override { store(checked, name, c); }
     bool isControlChecked(const QString& name) const override { return known(name) && checked.value(name); }
 
     bool loadKanalWindow(int n) override
@@ -107,6 +90,14 @@
 
 private:
     static bool known(const QString& name) { return expectKnownControl(mainFormControlNames(), name); }
+    // What every control setter does: an unknown name is reported by expectKnownControl and is
+    // not stored.
+    template <typename T>
+    static void store(QHash<QString, T>& values, const QString& name, const T& value)
+    {
+        if (known(name))
+            values[name] = value;
+    }
 };
 
 class MainFormLogicTest : public CoreTest {
